When the first piece of a reply is empty, or is only a carriage return, the spinner disappears although there is nothing to print yet. The user then faces a blank line that looks like a hang until real text arrives. Keep the spinner turning at its usual pace until there is something to show. What reaches standard output, including when the reply ends early, must stay the same.

The waiting loop in `reply_printer` treats the arrival of any message as the arrival of text. Every outcome other than `TimedOut` clears the spinner line, and a message that carries a string is appended to the backlog before the loop breaks. Nothing checks whether the append produced a character. An empty string adds none, and a lone carriage return adds none either, because `ReplyBacklog` holds it back uncounted until the next text shows whether a newline follows. In both cases the printing loop starts with an empty backlog, and no spinner frame can be drawn from then on.

The condition that matters is whether the backlog has a character, so I make the waiting loop run while `queue.empty()` and clear the line once it ends. Dropping empty strings before they are sent would be simpler, but it would miss the carriage return, which cannot be dropped: it may be half of a CR LF pair, or it may have to appear as U+FFFD. Asking the backlog covers both cases and keeps the rules about characters in one place.

The deadline needs care too. Today it is computed afresh on each pass, which is harmless because only a timeout leads to another pass. Once a message can also lead to another pass, a run of empty pieces closer together than 80 ms would keep pushing the deadline back, and the spinner would freeze. I therefore keep the deadline in `next_frame` and move it only after a frame has been drawn. With empty pieces at 50 ms and 100 ms, the first frame still comes at 80 ms.

The end of the reply can now arrive while the waiting loop still runs and the backlog holds a carriage return. Returning silently there would lose the U+FFFD that is written today, so the loop has to call `finish_and_emit_all` when some message has been appended. A stop mark or a closed channel with no message before it must still write nothing to standard output, not even a flush. The `received` flag separates these two cases, and it also keeps the single flush that an empty piece followed by a stop mark gives now.

Take an empty piece at 0 ms and "hi" at 200 ms. The present code clears the line at 0 ms and shows nothing until "h" is printed. The new code draws frames at 80 ms and 160 ms, clears the line at 200 ms and then prints the same "hi". A test on the scripted inbox should pin that sequence, the 80 ms frame between close empty pieces, and a lone carriage return followed by the stop mark, which must still give one U+FFFD. When the first piece has visible text, the frames and the clearing stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the reply printer on a thread of its own. PrinterSender pushes messages into a shared
  * PrinterChannel under its mutex and wakes the waiting side, and ChannelInbox pops them.
- * reply_printer shows a spinner on standard error until something arrives, clears that line, then
- * feeds each text into a ReplyBacklog and prints it a character at a time. A stop mark, or the
+ * reply_printer feeds each text into a ReplyBacklog. It shows a spinner on standard error until the
+ * backlog holds a character or the reply ends, clears that line, then prints the backlog a
+ * character at a time. A stop mark, or the
  * sender closing, writes out the rest of the backlog with one flush. stop_reply_printer sends that
  * mark, drops the sender and joins the thread, and every output failure along the way is
  * swallowed.
@@ -206,27 +207,34 @@
     ReplyBacklog queue;
     std::size_t frame = 0;
 
-    // Waiting: a spinner frame every 80 ms until the first text.
-    while (true) {
-        // The deadline is taken afresh on each pass, so a frame appears 80 ms after the previous
-        // wait ended.
-        auto got = inbox.receive(inbox.now() + SPINNER_WAIT);
+    // Waiting: a spinner frame every 80 ms until there is a character to print. An empty text, or
+    // a lone carriage return that the backlog holds back, leaves the spinner turning.
+    bool received = false;
+    auto next_frame = inbox.now() + SPINNER_WAIT;
+    while (queue.empty()) {
+        // The deadline moves only after a frame, so texts that show nothing never delay the next
+        // one.
+        auto got = inbox.receive(next_frame);
         if (got.status == PrinterInbox::Status::TimedOut) {
             std::string line = "\r";
             line += SPINNER_FRAMES[frame % SPINNER_FRAMES.size()];
             line += " Elvoraing...";
             emit(console, Stream::Err, line);
             ++frame;
+            next_frame = inbox.now() + SPINNER_WAIT;
             continue;
         }
-        // Every outcome other than a timeout clears the spinner line, so it never stays on screen.
-        emit(console, Stream::Err, LINE_CLEAR);
-        // A stop mark or a closed channel before any text ends the printer with nothing written to
-        // standard output.
-        if (got.status != PrinterInbox::Status::Message || !got.message) return;
+        if (got.status != PrinterInbox::Status::Message || !got.message) {
+            emit(console, Stream::Err, LINE_CLEAR);
+            // A stop mark or a closed channel before any text ends the printer with nothing written
+            // to standard output; otherwise a carriage return may still be waiting to be shown.
+            if (received) finish_and_emit_all(console, queue);
+            return;
+        }
         queue.append(*got.message);
-        break;
-    }
+        received = true;
+    }
+    emit(console, Stream::Err, LINE_CLEAR);
 
     // Printing: one character at a time, faster as the backlog grows.
     while (true) {
